The frame update of the credits is hard to follow. `creditsUpdate` holds the complete rules of all four stages in one long body, the frame counting for Yomogi's walk and for the startled looks is written out twice, and the rows of the studio's logo and of "Ｅｎｄ" appear only as 13 and 14. Please restructure it so that each stage can be read and changed on its own, the counting exists once, and those two rows have names. The credits must play exactly as they do now, frame by frame, including the handover between stages.

`creditsUpdate` reads the Enter button and then works through the logo, walking and sinking stages as three consecutive `if` blocks, each with its rules written inline. Further down, after the rows have moved, a fourth block handles `kCreditsEnd`. The function is therefore both the schedule of a frame and the full text of every stage. To see what order things happen in, I have to read past all the details of fades, timers and positions.

The cost shows when a stage needs tuning. The exit condition of the walking stage, for example, sits a few lines above the sinking code that depends on the `frameTimer` and `framePeriod` values it sets. Nothing but a closing brace separates the two. I want one function per stage, so that `creditsUpdate` reads as the order of a frame and each function reads as one stage.

There is also real duplication. Both the walking and the sinking block add 1 to `frameTimer`, compare it with `framePeriod`, reset it to 0 and then count something: `frame` in one case, `surpriseCount` in the other. The comparison is strict, so a period of 10 means that the count advances on every eleventh frame. That detail is easy to get wrong in one copy, which is why I put it in a helper, `periodOver`, that returns true on the frame where the timer runs out.

The last awkward point is the bare indices. `resetCredits` sets `rows[13]` to 542 and `rows[14]` to 290, and the update moves both rows separately from the loop that scrolls rows 0 to 12. A reader has to work out that 13 is the studio's logo and 14 is the closing word. Two constants, `kStudioLogoRow` and `kEndRow`, say so wherever those rows are set or moved. I leave the loop over 0 to 12 as it is, because it treats its rows as one group.

The obvious alternative is a `switch` on `s.stage`, and it would be wrong here. The present blocks are separate `if` statements, so a stage that sets `s.stage` lets the next block run in the same frame. A `switch` would delay every handover by one frame. I keep the consecutive tests and put a comment above them, because once they shrink to three short lines they look like an invitation to tidy them into a `switch`.

A table of function pointers indexed by stage has the same fault, and it has a second one: the end stage cannot run next to the others. It comes after `logoPass` has been updated, and it reads `logoPass` to decide whether "Ｅｎｄ" may rise. If it ran earlier, the rise would begin one frame later than it does today. The call to the end stage therefore stays at the place where its block stands now.

The logo handover is a good first example. Take `introTimer` at 635.5 and `walkerX` at 640 in the logo stage. Today the timer becomes 640.25, which is greater than 640, so `fade` goes to 0, `direction` to 1 and the stage to `kCreditsWalking`. The walking block then runs at once and `walkerX` becomes 639. Under the new code `stepLogoStage` makes the same assignments, the next test finds `kCreditsWalking`, and `stepWalkingStage` also gives 639.

The second example is the end of the walk. Suppose `walkerX` is 284, `frame` is 3, and `frameTimer` and `framePeriod` are both 1. Today `walkerX` becomes 283, the timer reaches 2 and is reset, and `frame` becomes 4 and wraps to 0. Since 283 + 36 is 319, the stage changes to sinking with `framePeriod` 10. The sinking block then leaves `frameTimer` at 1 in that same frame. With the new functions `periodOver` returns true once and then false, and all of these values come out the same.

In the stage functions I turn the nested exit conditions into early returns, so each one has to be inverted exactly. `introTimer > 640` becomes a return on `<= 640`, and `walkerX + 36 < 320` becomes a return on `>= 320`. In `periodOver`, `frameTimer > framePeriod` becomes a return on `<=`. The values involved are ordinary finite numbers, so each pair of conditions is complementary.

The startled looks need one more check. Today the timer is only touched while `surpriseCount` is below 4, so it rests after the fourth look. I write this as `s.surpriseCount < 4 && periodOver(s)`, and the order of the operands matters: the short circuit keeps the timer still once the count is full. With the operands swapped, the picture might look the same, but `frameTimer` would go on running, and the state would no longer match.

The threshold for leaving the sinking stage stays strict too. With `slopeY` at 449.5, a frame brings it to 450, and 450 + 30 is not greater than 480, so the stage remains. The next frame gives 450.5 and the stage becomes `kCreditsEnd`. The end code runs later in that same frame, so sparkle opacities that start at 0 with their toggles at 0 become 2, 4 and 6 there. The new call sees the changed stage in just the same way.

The test on the "Ｅｎｄ" row must also keep its place after the end stage. If that row is at 242 and `logoPass` is 0, the end stage lowers it to 241. The check for a value above 241 then fails, and the banner's opacity begins to change in that frame. Only the index in that check becomes `kEndRow`; the early return and the banner code after it remain where they are, because the banner depends on the row's position and not directly on the stage.

All the new functions and constants go into the anonymous namespace and take the record by reference, as `slide` and `flip` take their values. Nothing in the header has to change. The benchmark calls `creditsUpdate` 900 times in a row, and the tests go through both `creditsUpdate` and `creditsStep`, so the signatures and the returned values have to stay as they are. The extra calls are trivial work per frame.

Since no result should differ, the useful tests are the ones that pin handovers. One should start a frame with `introTimer` at 635.5 and expect `walkerX` to move in that frame. Another should end the walk and expect `frameTimer` 1 with `framePeriod` 10. A third should take the "Ｅｎｄ" row from 242 to 241 and expect the banner's opacity to change at once. These would catch a later rewrite into a `switch`, or an end stage moved behind the check on the "Ｅｎｄ" row, which are the two mistakes this structure makes tempting.

@@ -17,6 +17,10 @@
 
 std::unique_ptr<CreditsState> creditsRecord;
 
+// The two rows that move on their own, after the thirteen that roll up together.
+constexpr int kStudioLogoRow = 13;
+constexpr int kEndRow = 14;
+
 // The heading, the six makers (the studio's own roles; no one is named) and what each of them
 // did, then the closing word. Slot 13 is the studio logo's row and holds no text.
 const char* const kCreditTextsUtf8[kCreditTexts] = {
@@ -35,6 +39,62 @@
 
 void flip(short& direction) { direction = direction == 1 ? 0 : 1; }
 
+// Counts one frame; true, with the count back at 0, once it has gone past framePeriod.
+bool periodOver(CreditsState& s) {
+    s.frameTimer += 1;
+    if (s.frameTimer <= s.framePeriod) return false;
+    s.frameTimer = 0;
+    return true;
+}
+
+// The title logo fades in, then out, and stays out until the stage's time is up.
+void stepLogoStage(CreditsState& s) {
+    if (s.direction == 1) s.fade += 2;
+    if (s.direction == 0) s.fade -= 2;
+    if (s.fade > 160) flip(s.direction);
+    if (s.fade < 0) s.direction = -1;
+    s.introTimer += 4.75f;
+    if (s.introTimer <= 640) return;
+    s.fade = 0;
+    s.direction = 1;
+    s.stage = kCreditsWalking;
+}
+
+// Yomogi walks to the left up to the stopping place; there the studio's logo sets off.
+void stepWalkingStage(CreditsState& s) {
+    s.walkerX -= 1;
+    if (periodOver(s)) s.frame += 1;
+    s.frame %= 4;
+    if (s.walkerX + 36 >= 320) return;
+    s.stage = kCreditsSinking;
+    s.logoPass = 1;
+    s.frameTimer = 0;
+    s.framePeriod = 10;
+}
+
+// Yomogi looks up, startled four times, while the view sinks past the castle.
+void stepSinkingStage(CreditsState& s) {
+    if (s.surpriseCount < 4 && periodOver(s)) s.surpriseCount += 1;
+    s.walkerY += 0.5f;
+    s.castleY += 0.5f;
+    s.slopeY += 0.5f;
+    if (s.headTilt < 15) s.headTilt += 1;
+    if (s.slopeY + 30 > 480) s.stage = kCreditsEnd;
+}
+
+// "Ｅｎｄ" rises and fades in once the studio's logo has passed; the sparkles do not wait for it.
+void stepEndStage(CreditsState& s) {
+    if (s.logoPass == 0) {
+        if (s.rows[kEndRow] > 239) s.rows[kEndRow] -= 1;
+        if (s.fade < 100) s.fade += 2;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const short step = static_cast<short>(2 * i + 2);
+        s.sparkleOpacity[i] += s.sparkleToggle[i] == 0 ? step : -step;
+        if (s.sparkleOpacity[i] < 0 || s.sparkleOpacity[i] > 128) s.sparkleToggle[i] = !s.sparkleToggle[i];
+    }
+}
+
 }  // namespace
 
 void resetCredits(CreditsState& s) {
@@ -44,8 +104,8 @@
     }
     s.rows[0] = 480;
     for (int i = 1; i <= 6; ++i) s.rows[i] = 480 + 76 * i + 38;
-    s.rows[13] = 542;
-    s.rows[14] = 290;
+    s.rows[kStudioLogoRow] = 542;
+    s.rows[kEndRow] = 290;
 }
 
 void creditsEntry() {
@@ -81,49 +141,11 @@
     CreditsState& s = *credits;
     if (pressed(kButtonEnter)) return true;
 
-    if (s.stage == kCreditsLogo) {
-        // The title logo fades in, then out, and stays out.
-        if (s.direction == 1) s.fade += 2;
-        if (s.direction == 0) s.fade -= 2;
-        if (s.fade > 160) flip(s.direction);
-        if (s.fade < 0) s.direction = -1;
-        s.introTimer += 4.75f;
-        if (s.introTimer > 640) {
-            s.fade = 0;
-            s.direction = 1;
-            s.stage = kCreditsWalking;
-        }
-    }
-    if (s.stage == kCreditsWalking) {
-        s.walkerX -= 1;
-        s.frameTimer += 1;
-        if (s.frameTimer > s.framePeriod) {
-            s.frameTimer = 0;
-            s.frame += 1;
-        }
-        s.frame %= 4;
-        if (s.walkerX + 36 < 320) {
-            s.stage = kCreditsSinking;
-            s.logoPass = 1;
-            s.frameTimer = 0;
-            s.framePeriod = 10;
-        }
-    }
-    if (s.stage == kCreditsSinking) {
-        // Yomogi looks up, startled four times, while the view sinks past the castle.
-        if (s.surpriseCount < 4) {
-            s.frameTimer += 1;
-            if (s.frameTimer > s.framePeriod) {
-                s.frameTimer = 0;
-                s.surpriseCount += 1;
-            }
-        }
-        s.walkerY += 0.5f;
-        s.castleY += 0.5f;
-        s.slopeY += 0.5f;
-        if (s.headTilt < 15) s.headTilt += 1;
-        if (s.slopeY + 30 > 480) s.stage = kCreditsEnd;
-    }
+    // Tested one after the other, not as a choice: a stage that ends lets the next one start in
+    // the same frame.
+    if (s.stage == kCreditsLogo) stepLogoStage(s);
+    if (s.stage == kCreditsWalking) stepWalkingStage(s);
+    if (s.stage == kCreditsSinking) stepSinkingStage(s);
     if (s.skyX1 + 112.5f < 320) {
         slide(s.skyX1, 0.25f);
         slide(s.skyX2, 0.25f);
@@ -138,21 +160,11 @@
         for (int i = 0; i <= 12; ++i) s.rows[i] -= 2;
     }
     if (s.logoPass == 1) {
-        s.rows[13] -= 3;
-        if (s.rows[13] + 138 < 0) s.logoPass = 0;
+        s.rows[kStudioLogoRow] -= 3;
+        if (s.rows[kStudioLogoRow] + 138 < 0) s.logoPass = 0;
     }
-    if (s.stage == kCreditsEnd) {
-        if (s.logoPass == 0) {
-            if (s.rows[14] > 239) s.rows[14] -= 1;
-            if (s.fade < 100) s.fade += 2;
-        }
-        for (int i = 0; i < 3; ++i) {
-            const short step = static_cast<short>(2 * i + 2);
-            s.sparkleOpacity[i] += s.sparkleToggle[i] == 0 ? step : -step;
-            if (s.sparkleOpacity[i] < 0 || s.sparkleOpacity[i] > 128) s.sparkleToggle[i] = !s.sparkleToggle[i];
-        }
-    }
-    if (s.rows[14] > 241) return false;
+    if (s.stage == kCreditsEnd) stepEndStage(s);
+    if (s.rows[kEndRow] > 241) return false;
     // "Ｅｎｄ" is in place: the banner breathes and waves.
     if (s.direction == 1) s.bannerOpacity += 10;
     if (s.direction == 0) s.bannerOpacity -= 10;
